The tests that watch trackhost while it is still running do not reliably check that. `endsWithOneWithoutAModule` waits for output on the wrong channel, keeps just the last piece of a warning that arrives in several pieces, and can take a program that has already ended for a running one. A warning given as late as the exit could therefore pass as told at once. Both this test and the one for a slow backend should read the whole warning from standard error as it comes and confirm that the program really keeps running afterwards. That way of watching needs a test too.

`endsWithOneWithoutAModule` is meant to show two things: the missing-module warning appears at once, and the exit code 1 follows at the end of a run of 1500 ms. The first claim rests on a loop around `waitForReadyRead(30000)` and on a comparison of `process.state()` with `QProcess::Running`. Neither of them proves what the comment beside the comparison says, which is that the warning is told at once.

The first fault is the channel. `QProcess::waitForReadyRead()` answers for the current read channel, and that is standard output unless `setReadChannel()` says otherwise. This test never calls it, although the slow-backend test does. A warning on standard error is taken into the buffer of `QProcess`, but the wait goes on until something arrives on standard output or the process ends. The test expects output that starts with `lines: `, which the program probably writes near its end, so the loop probably wakes up late.

The second fault is the assignment inside the loop. `told = process.readAllStandardError()` replaces what an earlier pass has read. If a warning arrives as "trackhost: warning: There is no" and then " module in any of these folders: …" with its newline, `told` holds just the second piece, and the `startsWith` check fails although the program is right. With appending, the same two pieces give the complete warning.

The third fault is subtler. `state()` reports what `QProcess` has noticed so far, not what the operating system knows. When a child writes its last words and exits immediately, `waitForReadyRead()` can return for the data before the exit has been processed, and `state()` still says `Running`. Setting the channel correctly would therefore not be enough: a program that holds its warning back until the exit could still satisfy the comparison.

I put the reading into one helper, `toldBy()`, which both tests use. It selects standard error, collects pieces until the text ends with a newline, and limits the whole wait to 60 s with a `QDeadlineTimer`. A deadline for the whole wait is better than a fresh timeout for each pass, because slow pieces cannot extend it again and again. The helper reads everything that is buffered rather than a single line, so the missing-module test sees as much of the warning as its loop was meant to see.

One edge case needs care. `waitForReadyRead()` also returns false when the process ends, and the last data may have been moved into the buffer on that same occasion. The helper therefore reads standard error once more after the loop. If there is no newline at all, it returns the incomplete text, and the caller's check can show it. That is why the missing-module test also checks the newline explicitly and prints `told` when that check fails.

For the question whether the program is still alive, I use a second helper, `runsOn()`. It calls `waitForFinished(300)`, which makes `QProcess` process a pending exit, and then looks at `state()`. Both parts are necessary, because `waitForFinished()` returns false on a timeout and also when the process is already known to have ended. A timeout does not stop the child, so `endOf()` can still collect its exit code and its output afterwards.

The 300 ms are a compromise. A program that speaks while it exits should be gone well within that time, while a run of 1500 ms that warns at its start still has ample time left. The slow-backend test has more room: its warning speaks of 1.0 s without an answer and the latency is 5000 ms, so the check of the log comes at about 1.3 s, long before the answer is due.

The slow-backend test already selects the right channel, but it waits with `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()`. If the program ended early without a complete line, that macro would go on polling for its 60 s and then report just that `canReadLine()` is false. With `toldBy()` the wait stops when the process ends, and the comparison shows the text that did arrive. The expected warning stays the same, and so does the check that the log does not yet contain " ms to answer". I also let this test verify the start, because a program that cannot be started should fail there and not as an empty warning.

Reading standard error early must not disturb the later checks. `endOf()` fetches both channels by name, so it does not matter that `toldBy()` leaves standard error selected. Output that arrives on standard output in the meantime stays buffered, and the check for `lines: ` still finds it. The comment that explains why `run.err` is empty has to name `toldBy` now, since that is where the warning is consumed.

The helpers deserve a test of their own, because the real program will hardly ever produce the awkward timing on demand. A small shell command can. It prints `out` on standard output, then `one ` on standard error, and one second later `two` with a newline. The old loop would wake up for `out`, and if it then read `one ` and went on, it would wait on standard output again until the shell ended, without ever seeing the whole line. `toldBy()` returns "one two\n" while the shell still has a sleep of two seconds ahead, so `runsOn()` is true, and `endOf()` still delivers "out\n".

The opposite case is a shell that writes `late` to standard error and ends. There `toldBy()` must return "late\n" even if the exit is noticed together with the data, and `runsOn()` must be false. A bare look at `state()` could still say `Running` at that moment. This case pins down exactly the distinction on which the missing-module test depends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/programrun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void hearsWhatARunningProgramTells();
     void printsWarnings();
     void writesItsLogToAFile();
     void endsWithTwoWhenTheLogCannotBeWritten_data();
@@ -26,6 +28,12 @@
     // Reads a file in the shared folder as UTF-8; qFatal aborts the whole test run rather than
     // failing one function when the file cannot be read.
     QString contentOf(const QString &name);
+    // Returns what the process tells on standard error as soon as that ends with a newline. Without
+    // a newline it returns what there is once the process has ended or 60 s have passed.
+    static QByteArray toldBy(QProcess &process);
+    // Whether the process is still running after another 300 ms; one that told something just
+    // before its end is gone by then.
+    static bool runsOn(QProcess &process);
 
     QTemporaryDir folder;
     const QString program = QStringLiteral(TRACKHOST);
@@ -40,6 +48,45 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s could not be read", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+QByteArray TrackhostLogTest::toldBy(QProcess &process)
+{
+    // waitForReadyRead() answers for the current read channel, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(60000);
+    QByteArray told = process.readAllStandardError();
+    // A line can arrive in several pieces.
+    while (!told.endsWith('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+        told += process.readAllStandardError();
+    // The wait also fails when the process ends, and its last words may be unread then.
+    told += process.readAllStandardError();
+    return told;
+}
+
+bool TrackhostLogTest::runsOn(QProcess &process)
+{
+    // state() alone may still say Running when the end has not been noticed yet; waiting notices it.
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+void TrackhostLogTest::hearsWhatARunningProgramTells()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // One line in two pieces, after something on standard output, and the shell goes on.
+    QProcess slow;
+    slow.start(shell, {QStringLiteral("-c"),
+                       QStringLiteral("echo out; printf 'one ' >&2; sleep 1; echo two >&2; sleep 2")});
+    QVERIFY(slow.waitForStarted());
+    QCOMPARE(toldBy(slow), QByteArray("one two\n"));
+    QVERIFY(runsOn(slow));
+    QCOMPARE(endOf(slow).out, QStringLiteral("out\n"));
+    // Last words are heard, too, but not taken for those of a running program.
+    QProcess late;
+    late.start(shell, {QStringLiteral("-c"), QStringLiteral("echo late >&2")});
+    QVERIFY(late.waitForStarted());
+    QCOMPARE(toldBy(late), QByteArray("late\n"));
+    QVERIFY(!runsOn(late));
 }
 
 void TrackhostLogTest::printsWarnings()
@@ -137,18 +184,14 @@
     process.start(lonely,
                   {QStringLiteral("--modules"), empty.path(), QStringLiteral("--duration"), QStringLiteral("1500")});
     QVERIFY(process.waitForStarted());
-    QByteArray told;
-    // Reads standard error until what was read ends with a newline, or until 30 s pass with no new
-    // data.
-    while (!told.endsWith('\n') && process.waitForReadyRead(30000))
-        told = process.readAllStandardError();
+    const QByteArray told = toldBy(process);
     QVERIFY2(told.startsWith("trackhost: warning: There is no module in any of these folders: "), told);
     QVERIFY2(told.contains(empty.path().toUtf8()), told);
-    QCOMPARE(process.state(), QProcess::Running); // told at once, given at the end
+    QVERIFY2(told.endsWith('\n'), told);
+    QVERIFY(runsOn(process)); // told at once, given at the end
     const ProgramRun run = endOf(process);
     QCOMPARE(run.exitCode, 1);
-    // Standard error is empty here because the warning was already consumed by
-    // readAllStandardError above.
+    // Standard error is empty here because the warning was already consumed by toldBy above.
     QCOMPARE(run.err, QString());
     QVERIFY2(run.out.startsWith(QStringLiteral("lines: ")), qPrintable(run.out));
 }
@@ -162,12 +205,11 @@
     process.start(
         lonely,
         briefly + QStringList{QStringLiteral("--latency"), QStringLiteral("5000"), QStringLiteral("--log"), name});
-    process.setReadChannel(QProcess::StandardError);
-    // Waits up to 60 s until a whole line is available on standard error.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 60000);
-    QCOMPARE(process.readLine(),
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(toldBy(process),
              QByteArray("trackhost: warning: the backend has not answered \"standard number_of_bodies\" for 1.0 s; the "
                         "window stands still\n"));
+    QVERIFY(runsOn(process));
     // The answer has not yet arrived, so the log cannot yet hold the entry about how long it took.
     QVERIFY(!contentOf(QStringLiteral("slow.log")).contains(QStringLiteral(" ms to answer"))); // it lasts
     const ProgramRun run = endOf(process);
